When an INSERT record gives a scale factor of 0, or one that cannot be read as a number, the block reference gets 0 for that axis and its contents collapse along it. Such a factor should count as 1, the value used when the group is absent. A warning should name the affected axis, so that damaged drawings still show their blocks and the repair is reported.

The cases for groups 41, 42 and 43 store whatever `context.real(tag)` returns straight into `g.scale.sx`, `g.scale.sy` and `g.scale.sz`. By its contract, `DxfReadContext` reports an unreadable number and returns zero for it. For most groups zero is a harmless result, but a scale factor multiplies every coordinate of the block along its axis. A written 0 and a damaged value therefore have the same effect: the block is squashed flat, or down to a line or a point when several factors are affected. A written 0 is a valid number, so nothing in these cases tells the user about it.

The natural replacement is 1. `AcGeScale3d` starts with 1.0 for all three factors, so a record without group 41 already gets 1 for X, and a useless value then behaves like a missing one. I considered copying the factor of another axis, since many blocks are scaled uniformly. That would be a guess, though, and it would depend on which groups had already been read when the bad one arrives. I also do not want to change `real` itself, because zero is a proper value for other groups, such as the rotation in group 50 right after the scales.

I prefer a small helper, `scaleFactor`, called from the three cases. At that point the tag is at hand, so the warning gets the right position and the group code tells which axis is meant. Repairing the scale after the whole record is read would require keeping a tag for each axis. The test is an exact comparison with zero: a tiny factor may be intended for a block drawn in very small units, and negative factors are legitimate because they mirror. Both pass through unchanged, while a negative zero compares equal to zero and is repaired.

Take a record with 41 set to 0 and 42 set to 2. Today `g.scale.sx` is 0.0 and `g.scale.sy` is 2.0, so the scaling takes a block point (3, 4, 0) to (0, 8, 0). With the helper, `g.scale.sx` is 1.0, the point goes to (3, 8, 0), and the warning reads "INSERT: X scale factor 0; 1 used". If 43 holds "abc", `real` reports the bad number and returns zero, so `g.scale.sz` is 0.0 today. It becomes 1.0, with a second message about the Z factor. I accept two messages there, because the first describes the value and the second says what was used instead.

The visible consequence is that drawings with zero factors get larger extents and additional warnings. A file that writes 43 as 0 for flat content keeps the same picture, since Z coordinates of 0 stay 0 under either factor. Tests should pin down a zero in each of the three groups with its axis letter, an unreadable factor, and a negative factor that is kept without a warning.

@@ -43,6 +43,23 @@
     context.warning(tag,
                     std::string("INSERT: 0 ") + (tag.code == 70 ? "columns" : "rows") + "; 1 used");
     return 1;
+}
+
+// A scale factor, groups 41 to 43. Zero would flatten the block along the axis, and it is also what
+// an unreadable number gives, so it stands for 1, the factor of a record without the group.
+// Negative factors mirror and are kept.
+double scaleFactor(const DxfTag& tag, DxfReadContext& context)
+{
+    const double value = context.real(tag);
+    if (value != 0.0)
+        return value;
+    const char* axis = "Z";
+    if (tag.code == 41)
+        axis = "X";
+    else if (tag.code == 42)
+        axis = "Y";
+    context.warning(tag, std::string("INSERT: ") + axis + " scale factor 0; 1 used");
+    return 1.0;
 }
 
 // Cuts an array larger than kDxfMaxArrayCopies, keeping as many columns as may be.
@@ -109,13 +126,13 @@
             blockName = context.name(tag);
             break;
         case 41:
-            g.scale.sx = context.real(tag);
+            g.scale.sx = scaleFactor(tag, context);
             break;
         case 42:
-            g.scale.sy = context.real(tag);
+            g.scale.sy = scaleFactor(tag, context);
             break;
         case 43:
-            g.scale.sz = context.real(tag);
+            g.scale.sz = scaleFactor(tag, context);
             break;
         case 50:
             g.rotation = context.real(tag) * kRadiansPerDegree;
